In both over-refraction dialogs, OrderBtn can be activated while the keyboard focus stays in an edit, for example by a caption shortcut or on platforms where clicking a button does not move the focus. The typed value then skips its field exit, so the order can be built from results that predate it. AdditionalBtn in TURefForm has the same gap. These buttons should first treat the field being typed in as left, and should not go ahead if that field rejects its value. Activating them after the field has already been left should behave as today.

Both dialogs depend on one convention: a typed value becomes effective when its field is left. FieldExitEvent receives the control name, compares it with a list of names and calls m_logic.FieldExit for a match. According to the framework's header, the exit handling includes normalising the number and checking its range, and the recalculation probably hangs on it as well. OrderBtn and AdditionalBtn, on the other hand, are wired straight to OrderBtnClick and AdditionalBtnClick, with no regard to whether an exit is still outstanding.

That wiring is correct as long as activating the button takes the focus away from the edit. A mouse click usually does so: the edit loses the focus, its exit runs, and the click handler follows. A button can also be activated without any focus change. Qt activates a push button through its caption mnemonic without giving it the focus, and on macOS push buttons by default do not take the focus when clicked. In both cases the edit is never left, so FieldExit is not called before the handler.

The typed text itself is not lost. The handlers go through On, and Run copies the controls into the model before it calls the handler. What is missing is everything that FieldExit does with the text. The order handler therefore sees a raw entry next to result fields that were filled for the previous entry, which is worse than an obvious failure because the values look consistent.

TURefForm shows this most clearly. Its EditChangedEvent calls InputChange for SPHEdit, CYLEdit, HSAEdit and INKLEdit, and the comment there says outright that AXISEdit acts only when the field is left. Suppose AXISEdit holds 10, the user types 90 over it and activates OrderBtn by its mnemonic. Under the present lines typing does not call InputChange, the button does not call FieldExit("AXISEdit"), and OrderBtnClick runs at once. The edit says 90, but the lens values probably still belong to 10.

With the new lines the same input goes through CommitPending first. PendingField sees that the focused widget is an edit with user-typed text, finds it under the name AXISEdit in URefExits and returns that name. FieldExit("AXISEdit") runs on the model that Run has just filled, and only then does OrderBtnClick run. The sequence is the one a focus-moving click already produces.

The second example is a value that the field does not accept. Suppose SPHEdit in TUeberClForm holds the typed text abc when OrderBtn is activated. At present OrderBtnClick starts with that text in the model. After the change FieldExit("SPHEdit") runs first. If it rejects the text by beeping or by asking for the focus on SPHEdit, CommitPending returns false and OrderBtnClick is not called. Run then applies the model, so the user is left at the field that needs correcting.

I need a way to recognise a rejection, because FieldExit returns nothing. The form model carries two suitable signs: the beeps counter and the focus name. The shared framework documents that an unreadable number may beep and take the focus back, and that a failed range check puts the focus on the field. I compare beeps before and after the call, and I compare focus with the name of the exited field. I clear focus beforehand so that a leftover request cannot be mistaken for a new one. A focus request for some other field does not count as a rejection, since an exit handler may legitimately move the user on.

I considered calling setFocus on the button at the start of the handler to force a real focus change. That would send a focus event while Run is already active, and the base form keeps a running flag whose effect on a nested call I would have to check. It would also move the user's focus for no visible reason. Calling FieldExit directly inside the handler avoids this, and the MATBoxE activation in TUeberClForm already does the same after MATBoxESelect.

Another option is to call InputChange for more edits while the user types. That would make the axis react to every keystroke, which the comment in EditChangedEvent deliberately rules out, and it would do nothing for normalisation or range checks. TUeberClLogic does not declare InputChange at all, so the first dialog would remain as it is. The outstanding exit is the actual cause, so I address that.

I do not want to run an exit for whichever edit happens to have the focus. PendingField therefore also requires isModified on the line edit. Qt sets that flag when the user types and resets it when the program calls setText, so a dialog that has been filled and opened, with the focus resting on its first edit, places an order exactly as before. An edit that was typed in, left and entered again may still carry the flag, in which case its exit runs once more. That matches what happens anyway when the user leaves it again.

Editable combo boxes need a small addition. The focus widget is then the combo box, while the typed text sits in its inner line edit. TypingEdit returns that inner edit for a combo box and the widget itself for a plain edit. A combo box that is not editable has no line edit, so it never counts as pending. Its choice is delivered by the activated signal.

The exit lists are now needed in two places per dialog: in the focus filter and in the button handlers. I move each one, with its names unchanged, into a small function, so that the filter and the buttons cannot drift apart. The set of names that reach FieldExit through FieldExitEvent stays the same. The helper that runs the exit is a template, because FieldExit is declared separately in the two logic classes and not in their common base.

CloseBtn keeps its direct connection to reject. Closing abandons the entry, and checking a value that is about to be discarded would only get in the way. AdditionalBtn in TURefForm gets the same treatment as OrderBtn, because its handler is equally entitled to work from settled values. The comment about AXISEdit and the file's opening comment have to mention the new moment at which an exit can run.

A test should show each dialog, type into an edit with key events so that the modified flag is set, and then call click on the button without moving the focus. For AXISEdit in TURefForm, the state after OrderBtn should equal the state reached by tabbing out first. For an unreadable SPHEdit in TUeberClForm, the order view handler must not be called. A third case should set the texts from the program, leave the focus in an edit and confirm that OrderBtn runs without an additional exit.

@@ -1,6 +1,8 @@
 /*
  * Builds two over-refraction dialogs, TUeberClForm and TURefForm, each as named panels wired to
  * its own logic member. Field exits are filtered by control name before reaching FieldExit.
+ * OrderBtn, and AdditionalBtn of TURefForm, first run the exit of an edit that still has the focus
+ * and typed text, and do nothing more when that field rejects its value.
  * TURefForm also sends selected edit changes and MATBox activation to InputChange, and SetNewData
  * reapplies the model after forwarding the flag.
  */
@@ -9,10 +11,74 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace kepo {
+
+namespace {
+
+// ---- field exits ----------------------------------------------------------------
+
+// Controls of TUeberClForm whose exit reaches FieldExit. TYPBox is listed here and is also wired
+// to TYPBoxChange on activation. MATBox is not listed and reacts only to activation.
+const QStringList& UeberClExits()
+{
+    static const QStringList kExits{"RFLEdit", "RSTEdit", "TYPBox", "FFLEdit", "FSTEdit", "AEdit",
+                                    "SPH1Edit", "CYL1Edit", "SPHEdit", "CYLEdit", "AXISEdit", "HSAEdit",
+                                    "INKLEdit", "MATBoxE", "DPTFLEdit", "DPTSTEdit", "AGEdit", "PRS1Edit"};
+    return kExits;
+}
+
+// Controls of TURefForm whose exit reaches FieldExit.
+const QStringList& URefExits()
+{
+    static const QStringList kExits{"SPHEdit", "CYLEdit", "AXISEdit", "HSAEdit", "INKLEdit", "MATBox",
+                                    "UTypBox", "ADD", "TRL", "PRS", "ASEdit", "R0FLEdit", "R0STEdit",
+                                    "DPTFLEdit", "DGEdit", "DPTSTEdit", "AGEdit", "PRS1Edit"};
+    return kExits;
+}
+
+// The line edit that takes the text typed into w: w itself, or the inner edit of an editable
+// combo box. Null for any other widget.
+const QLineEdit* TypingEdit(QWidget* w)
+{
+    if (auto* box = qobject_cast<QComboBox*>(w)) return box->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
+
+// Name of the control in `exits` that has the focus and holds text typed by the user; empty when
+// there is none. Texts set by the program do not count as typed.
+QString PendingField(const TRefractionForm& form, const QStringList& exits)
+{
+    QWidget* focused = form.focusWidget();
+    const QLineEdit* edit = TypingEdit(focused);
+    if (edit == nullptr || !edit->isModified()) return QString();
+    for (const QString& name : exits) {
+        if (form.Control(name) == focused) return name;
+    }
+    return QString();
+}
+
+// Runs the outstanding exit of the field being typed in, for buttons activated without a focus
+// change (caption shortcut, platforms where a click leaves the focus alone). Call it inside a
+// handler, after the controls were read into the model. False when the field rejects its value,
+// which shows as a beep or as the focus requested back on it.
+template <typename Logic>
+bool CommitPending(const TRefractionForm& form, Logic& logic, const QStringList& exits)
+{
+    const QString name = PendingField(form, exits);
+    if (name.isEmpty()) return true;
+    TFormModel& model = logic.Form();
+    const int beepsBefore = model.beeps;
+    // An older focus request must not look like a rejection.
+    model.focus.clear();
+    logic.FieldExit(name);
+    return model.beeps == beepsBefore && model.focus.compare(name, Qt::CaseInsensitive) != 0;
+}
+
+}  // namespace
 
 // ---- TUeberClForm ---------------------------------------------------------------
 
@@ -63,19 +129,17 @@
         m_logic.MATBoxESelect();
         m_logic.FieldExit(QStringLiteral("MATBoxE"));
     });
-    On(Get<QPushButton>("OrderBtn"), &QPushButton::clicked, [this] { m_logic.OrderBtnClick(); });
+    // The order must not use results older than the value still being typed.
+    On(Get<QPushButton>("OrderBtn"), &QPushButton::clicked, [this] {
+        if (CommitPending(*this, m_logic, UeberClExits())) m_logic.OrderBtnClick();
+    });
     connect(Get<QPushButton>("CloseBtn"), &QPushButton::clicked, this, &QDialog::reject);
     ApplyModel();
 }
 
 void TUeberClForm::FieldExitEvent(const QString& name)
 {
-    // TYPBox is listed here and is also wired to TYPBoxChange on activation. MATBox is not listed
-    // and reacts only to activation.
-    static const QStringList kExits{"RFLEdit", "RSTEdit", "TYPBox", "FFLEdit", "FSTEdit", "AEdit",
-                                    "SPH1Edit", "CYL1Edit", "SPHEdit", "CYLEdit", "AXISEdit", "HSAEdit",
-                                    "INKLEdit", "MATBoxE", "DPTFLEdit", "DPTSTEdit", "AGEdit", "PRS1Edit"};
-    if (kExits.contains(name)) m_logic.FieldExit(name);
+    if (UeberClExits().contains(name)) m_logic.FieldExit(name);
 }
 
 // ---- TURefForm ---------------------------------------------------------------------
@@ -141,8 +205,13 @@
     On(Get<QComboBox>("UTypBox"), &QComboBox::activated, [this] { m_logic.UTypBoxChange(); });
     // Picking a material takes the same InputChange path as typing in the listed edits.
     On(Get<QComboBox>("MATBox"), &QComboBox::activated, [this] { m_logic.InputChange(); });
-    On(Get<QPushButton>("AdditionalBtn"), &QPushButton::clicked, [this] { m_logic.AdditionalBtnClick(); });
-    On(Get<QPushButton>("OrderBtn"), &QPushButton::clicked, [this] { m_logic.OrderBtnClick(); });
+    // Both buttons work from settled values, so a field still being typed in is exited first.
+    On(Get<QPushButton>("AdditionalBtn"), &QPushButton::clicked, [this] {
+        if (CommitPending(*this, m_logic, URefExits())) m_logic.AdditionalBtnClick();
+    });
+    On(Get<QPushButton>("OrderBtn"), &QPushButton::clicked, [this] {
+        if (CommitPending(*this, m_logic, URefExits())) m_logic.OrderBtnClick();
+    });
     connect(Get<QPushButton>("CloseBtn"), &QPushButton::clicked, this, &QDialog::reject);
     ApplyModel();
 }
@@ -156,15 +225,13 @@
 
 void TURefForm::FieldExitEvent(const QString& name)
 {
-    static const QStringList kExits{"SPHEdit", "CYLEdit", "AXISEdit", "HSAEdit", "INKLEdit", "MATBox",
-                                    "UTypBox", "ADD", "TRL", "PRS", "ASEdit", "R0FLEdit", "R0STEdit",
-                                    "DPTFLEdit", "DGEdit", "DPTSTEdit", "AGEdit", "PRS1Edit"};
-    if (kExits.contains(name)) m_logic.FieldExit(name);
+    if (URefExits().contains(name)) m_logic.FieldExit(name);
 }
 
 void TURefForm::EditChangedEvent(const QString& name)
 {
-    // AXISEdit is absent, so axis edits act only through FieldExit when the field is left.
+    // AXISEdit is absent, so axis edits act only through FieldExit: when the field is left, or
+    // when AdditionalBtn or OrderBtn is activated while the axis is still being typed.
     static const QStringList kChanges{"SPHEdit", "CYLEdit", "HSAEdit", "INKLEdit"};
     if (kChanges.contains(name)) m_logic.InputChange();
 }
